The test that cleans a changing file three times and restores the middle copy spells out the same three contents again at each step. It also gives their sizes as hand-counted numbers in the expected rows, and repeats the path of the file. Changing one of the contents therefore means finding every repeat and recounting bytes. Please state the contents and the path once, let the expected sizes follow from the contents, and let the test body read as its steps and its expectations. Every present check must stay exactly as strict.

The test depends on three contents of different lengths, because the size at the end of a row shows which copy the row stands for. Today those contents are bare string literals. "second, longer\n" stands in the loop that writes the file, in the check of the restored file and in the list of kept copies. "third, the longest\n" stands once in the loop and twice in that list, and "first\n" stands in both. The path "data/notes.txt" is also written twice, once for the full path and once for the write.

The sizes are a less obvious repeat. The row checks expect 19, 15 and 6 bytes, and nothing in those lines says that these numbers are the lengths of the three literals. A reader has to count characters, and has to remember that the trailing line feed counts too. For example, if someone shortens the second contents to "second\n", the present lines need three literals changed and 15 turned into 7. If one of these is missed, the test fails for a reason that has nothing to do with the versions window.

I want one definition for each of the contents, at namespace scope beside Texts, so that both the fixture and the test can use them. I make them std::string rather than character arrays, for two reasons. size() gives the byte count directly, while sizeof on an array would also count the terminator. The values also go straight into Texts and into the string parameter of folder.Write. Constants local to the test body would work for the contents, but the path is also needed by the fixture, so I keep all of them together.

For the sizes I considered a small table pairing each of the contents with its number, but that keeps the hand count and only moves it. A short function, SizeText, that builds the size part of a row from the contents removes the count. For kThird it gives ", 19 bytes", so the first row is still expected to end with ", 19 bytes, latest". For kSecond and kFirst, the text " UTC" in front gives " UTC, 15 bytes" and " UTC, 6 bytes", the same suffixes as now. With "second\n" as the second contents, the expectation would become " UTC, 7 bytes" without a further change.

Computing an expected value in a test can hide an error if the computation goes through the code under test. That is not the case here: the length comes from the test's own string, and the wording around the number stays literal. ShellTestFolder writes the file in binary mode, so the length of the string is also the length of the file on disk.

The steps themselves can be plainer as well. Each pass of the loop writes the file and then calls Clean, and neither half is used alone, so CleanWith takes the contents and does both. The ASSERT_EQ on the walk sits in that helper as it does in Clean today, so a failed walk still leaves only the helper and not the whole test. The loop that reads every copy from CopiesOf moves into the fixture as KeptContents, which lets the final expectation compare two lists directly.

KeptContents needs the full path of the file, so that path becomes a fixture member. It is computed from folder, and members are initialised in declaration order, so it has to be declared after folder. The data folder is still made at the start of the test body, before the first write. Building the path does not depend on that, since ShellTestFolder only joins and converts text there.

No new case is needed, because the behaviour being pinned is the same. What has to hold afterwards is that there are still three row suffix checks with their row text in the failure output, the same two message texts, the restored file equal to the second contents, and the kept copies in the order third, third, second, first. The comment explaining why the third contents appear twice remains true, so it stays directly above that last comparison.

@@ -20,6 +20,18 @@
 
 using Texts = std::vector<std::string>;
 
+// The file that changes, and what it holds at each clean, in order. The contents differ in
+// length, so that the size in a row of the window tells which copy it shows.
+constexpr const char* kNotesFile = "data/notes.txt";
+const std::string kFirst = "first\n";
+const std::string kSecond = "second, longer\n";
+const std::string kThird = "third, the longest\n";
+
+// How a row of the window gives the size of a copy with these contents.
+std::string SizeText(const std::string& contents) {
+  return ", " + std::to_string(contents.size()) + " bytes";
+}
+
 std::int32_t GoOn(const char*, const FindData*, std::int32_t) { return 1; }
 
 class VersionsAfterCleansTest : public ::testing::Test {
@@ -29,24 +41,32 @@
     EXPECT_TRUE(backend.Problems().empty()) << backend.Problems().front();
     EXPECT_EQ(backend.PendingActions(), 0u);
   }
-  void Clean() {
+  // Gives the file these contents, then cleans its folder.
+  void CleanWith(const std::string& contents) {
+    folder.Write(kNotesFile, contents);
     CleanBoxes boxes;
     ScopedCleanReporter reporting(boxes);
     ASSERT_EQ(WalkFolder(folder.Path("data").c_str(), "*", GoOn, 0, WALK_FILES | WALK_FOLDERS),
               WALK_DONE);
   }
 
+  // What each copy of the file in the store holds, in the order of CopiesOf.
+  Texts KeptContents() const {
+    Texts kept;
+    for (const Version& copy : CopiesOf(BackupsFolderPath(), file)) {
+      kept.push_back(ShellTestFolder::Read(copy.path));
+    }
+    return kept;
+  }
+
   ShellTestFolder folder;
+  const std::string file = folder.Path(kNotesFile);
   ScriptedBackend backend;
 };
 
 TEST_F(VersionsAfterCleansTest, TheWindowListsEachCleansCopyAndRestoresTheMiddleOne) {
   folder.MakeDir("data");
-  const std::string file = folder.Path("data/notes.txt");
-  for (const char* contents : {"first\n", "second, longer\n", "third, the longest\n"}) {
-    folder.Write("data/notes.txt", contents);
-    Clean();
-  }
+  for (const std::string& contents : {kFirst, kSecond, kThird}) CleanWith(contents);
   ASSERT_TRUE(backend.Messages().empty());
 
   CRestoreListDlg dialog;
@@ -61,19 +81,14 @@
   dialog.DoModal();
 
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_TRUE(rows[0].ends_with(", 19 bytes, latest")) << rows[0];
-  EXPECT_TRUE(rows[1].ends_with(" UTC, 15 bytes")) << rows[1];
-  EXPECT_TRUE(rows[2].ends_with(" UTC, 6 bytes")) << rows[2];
+  EXPECT_TRUE(rows[0].ends_with(SizeText(kThird) + ", latest")) << rows[0];
+  EXPECT_TRUE(rows[1].ends_with(" UTC" + SizeText(kSecond))) << rows[1];
+  EXPECT_TRUE(rows[2].ends_with(" UTC" + SizeText(kFirst))) << rows[2];
   EXPECT_EQ(backend.MessageTexts(), (Texts{"File already exists. Overwrite it?", "File Restored"}));
-  EXPECT_EQ(ShellTestFolder::Read(file), "second, longer\n");
+  EXPECT_EQ(ShellTestFolder::Read(file), kSecond);
   // The third contents, which the restore replaced, are a version now, beside the others;
   // and one of the three records of the path has left the list.
-  Texts kept;
-  for (const Version& copy : CopiesOf(BackupsFolderPath(), file)) {
-    kept.push_back(ShellTestFolder::Read(copy.path));
-  }
-  EXPECT_EQ(kept,
-            (Texts{"third, the longest\n", "third, the longest\n", "second, longer\n", "first\n"}));
+  EXPECT_EQ(KeptContents(), (Texts{kThird, kThird, kSecond, kFirst}));
   EXPECT_EQ(dialog.Entries().size(), 2u);
 }
 
